A stand-in font can be accepted although the forms cannot be drawn with it. A folder whose regular Tahoma file is broken still counts if its bold file loads, so later folders are not tried. An MS Sans Serif clone that the system cannot draw stays loaded and the family can be returned twice, and files carrying some other family stay loaded too. A chosen substitute is also missed when several foundries supply it. A stand-in should count only if its regular face can be drawn, unusable files should not stay loaded, and drawableFont should find the substitute, so that forms keep their designed look.

The forms depend on two answers: which design families now have a stand-in, and which font a form is finally drawn with. Both can be wrong today, because `registerFrom` accepts a stand-in on weak evidence and `drawableFont` compares names too literally. `MainWindow`, `ScheduleDialog` and `SettingsDialog` all set their font through `drawableFont`, so a wrong choice reaches the main window and both dialogs.

The first weakness is in how `registerFrom` gathers its result. It checks that the first file exists, then passes every file to `addApplicationFont` and combines the outcomes with `registered || ...`. Any single file that gives the family is therefore enough. For Tahoma the two files are `tahoma.ttf` and `tahomabd.ttf`, and they are not equal: without the regular face, ordinary captions have only a bold face to use.

Take two folders, the first with a damaged `tahoma.ttf` and a good `tahomabd.ttf`, the second with both files intact. At present the damaged file gives id -1, the bold file gives a valid id whose families contain "Tahoma", and `registerFrom` returns true. The loop in `useStandInFonts` appends the family and breaks, so the second folder is never tried. With the regular face required, the first folder returns false before its bold file is touched, and the second folder supplies both faces.

The second weakness is that `registerFrom` never asks whether the registered family can be drawn. The comment on `drawable` explains that MS Sans Serif is a bitmap font where Windows has it, and that Qt draws no text with a bitmap-only face there. If Windows lacks the family and the clone turns out to be undrawable as well, `registerFrom` still returns true and the clone stays loaded. That makes matters worse, since Qt takes a family by its name when it has it, even if it cannot draw it.

The returned list suffers in the same case. The loop appends "MS Sans Serif", then `!drawable(kMsSansSerif)` holds, and the search for an outline font appends it again. If Tahoma is missing too and its files load, the list reads MS Sans Serif, Tahoma, MS Sans Serif. If no outline font is available, the list still names a family that has no working stand-in.

I could guard the second append with a `contains` check, but that only hides the duplicate. The undrawable clone would stay registered, and the list would still be wrong when no substitute exists. It is better for `registerFrom` to mean what its callers assume: true says that the family can now be drawn. So it calls `drawable` right after registering the regular face, and on failure it removes that registration and returns false. In the example above the list then becomes Tahoma, MS Sans Serif, with each family once. The position of MS Sans Serif shifts in that case, because it is now added only when its substitute is chosen.

Removal matters for stray files as well. A file named `tahoma.ttf` that carries some other family is rejected today, yet it remains loaded in the process. I put registration of one file into a small helper, `registerFile`, which gives back -1 when the file is absent, does not load or does not carry the family, and which unregisters it in the last case. Only ids obtained in the same call are removed, so fonts loaded elsewhere are untouched.

The bold file stays optional. If `tahomabd.ttf` is missing or unusable while the regular face is good, the stand-in still counts, as it does now, and bold text is left to whatever Qt makes of the regular face. Rejecting the folder for that would trade a usable Tahoma for none. Since the two files now play different roles, an array called `files` no longer says enough, and I give `FileStandIn` the fields `regular` and `bold`, where `bold` is `nullptr` for MS Sans Serif.

The third weakness is in `drawableFont`. It walks the names from `QFontDatabase::families()` and compares each one with the substitute. When several foundries supply the same family, Qt lists it with the foundry in brackets, for example "Liberation Sans [Foundry]". The substitute for Arial is "liberation sans", so the case-insensitive comparison fails for each such entry and the designed font comes back unchanged, although its substitute is installed.

With the foundry cut off, "Liberation Sans [Foundry]" becomes "Liberation Sans", the comparison succeeds, and `setFamily` receives the plain name. I prefer that to passing on the bracketed name, because the form asks for a family and has no reason to pin one foundry. A name without brackets goes through `withoutFoundry` unchanged, so an entry such as "Tahoma" gives the same font as before. I do not set the substitute's own spelling, because the substitution table keeps names in lower case and the database's spelling is what should appear in the font.

On systems where a loaded clone is drawable, the normal path keeps its result: the regular file registers, the check passes, the bold file follows if there is one, and the family is appended once. I expect the existing checks of the returned list to hold for that reason. `useStandInFonts` needs no new logic, since a kept clone is drawable and the substitute branch for `kMsSansSerif` is then skipped. Its comments should say so, because that is now the reason why the family cannot appear twice.

A test should pin down the damaged regular face: a first folder with an unreadable `tahoma.ttf` beside a valid bold file, and a second folder with a good pair, should leave Tahoma with a regular style. Another should put a font of a different family under the name `tahoma.ttf` and check that this family is absent from the database afterwards. The undrawable clone can only be tested on Windows without its own MS Sans Serif, and the bracketed names need two foundries of one family, so those cases probably need specially prepared fonts.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
+
+// The family of a name listed by QFontDatabase::families(), which adds the foundry in
+// brackets ("Family [Foundry]") where several foundries supply the same family.
+QString withoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(bracket);
+    return listed;
+}
 
 // Whether the system can draw text in `family`. MS Sans Serif is a bitmap font where Windows
 // has it (its own, Wine's), and Qt draws no text with a bitmap-only face there: the forms
@@ -28,31 +38,51 @@
 struct FileStandIn
 {
     const char* family;
-    const char* files[2];
+    const char* regular;
+    const char* bold; // nullptr where the clone has no bold face
 };
 
 // Wine's clones carry the family names and metrics of the fonts the forms were drawn for.
 constexpr FileStandIn kFileStandIns[] = {
-    {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr}},
-    {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}},
+    {"MS Sans Serif", "ms_sans_serif.ttf", nullptr},
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf"},
 };
 
+// Registers the font file `path` for this process and returns its id, or -1 if the file is
+// missing, does not load or does not carry `family`; such a file does not stay registered.
+int registerFile(const QString& path, const QString& family)
+{
+    if (!QFileInfo::exists(path)) {
+        return -1;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).contains(family)) {
+        QFontDatabase::removeApplicationFont(id);
+        return -1;
+    }
+    return id;
+}
+
+// Registers the faces of `standIn` from `folder`. Returns whether the family can be drawn
+// now: that takes the regular face, while a missing bold one is tolerated. On failure
+// nothing from the folder stays registered.
 bool registerFrom(const QString& folder, const FileStandIn& standIn)
 {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(standIn.files[0])))) {
+    const QString family = QString::fromLatin1(standIn.family);
+    const int regular = registerFile(dir.filePath(QString::fromLatin1(standIn.regular)), family);
+    if (regular < 0) {
         return false;
     }
-    bool registered = false;
-    for (const char* file : standIn.files) {
-        if (file == nullptr) {
-            continue;
-        }
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(QString::fromLatin1(file)));
-        registered = registered || (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(
-                                                   QString::fromLatin1(standIn.family)));
+    // Qt would take an undrawable clone by its name and pass over the substitute.
+    if (!drawable(family)) {
+        QFontDatabase::removeApplicationFont(regular);
+        return false;
     }
-    return registered;
+    if (standIn.bold != nullptr) {
+        registerFile(dir.filePath(QString::fromLatin1(standIn.bold)), family);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +104,7 @@
         if (QFontDatabase::hasFamily(family)) {
             continue;
         }
+        // A folder without a drawable regular face is passed over for the next one.
         for (const QString& folder : folders) {
             if (registerFrom(folder, standIn)) {
                 replaced.append(family);
@@ -81,13 +112,15 @@
             }
         }
     }
-    // An MS Sans Serif that cannot be drawn is drawn with its outline successor Microsoft
-    // Sans Serif, of the same metrics, or else with the Tahoma shipped beside the program.
+    // Where neither the system's MS Sans Serif nor its clone can be drawn, the outline
+    // successor Microsoft Sans Serif, of the same metrics, takes its place, or else the
+    // Tahoma shipped beside the program.
     if (!drawable(kMsSansSerif)) {
         for (const char* outline : {"Microsoft Sans Serif", "Tahoma"}) {
             const QString family = QString::fromLatin1(outline);
             if (QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family)) {
                 QFont::insertSubstitution(kMsSansSerif, family);
+                // Not in the list yet: a clone that was kept can be drawn.
                 replaced.append(kMsSansSerif);
                 break;
             }
@@ -114,7 +147,8 @@
         return font;
     const QStringList families = QFontDatabase::families();
     for (const QString& substitute : QFont::substitutes(font.family())) {
-        for (const QString& family : families) {
+        for (const QString& listed : families) {
+            const QString family = withoutFoundry(listed);
             if (family.compare(substitute, Qt::CaseInsensitive) == 0 && drawable(family)) {
                 font.setFamily(family);
                 return font;
